parseJson promises strict JSON without trailing garbage, yet text holding a raw NUL byte after a complete value is accepted and the rest is silently ignored. Such text should come back as nullopt, so that a damaged file is not mistaken for a sound one.

The only check that parseJson makes before it enters the try block is the nesting limit of 512. Everything else is left to the nlohmann parser, whose lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. Our text is a std::string_view with its own length, so a NUL in it is content. Once a complete value precedes that NUL, the parser is satisfied and the remaining bytes are never examined, although the header promises no trailing garbage.

Take {"a":1} followed by a NUL and ]]. Its nesting is far below 512, so it reaches the parser, which returns an object with a equal to 1. With the new check the same text gives nullopt. Plain {"a":1} still gives the object, and so does a string that writes the character as the escape \u0000, because that escape contains no NUL byte.

I refuse the byte anywhere in the text, before the nesting is measured. JSON allows a raw NUL neither inside a string nor as white space, so a search of the whole view is enough and needs no knowledge of strings or comments. I could detect it in nestingDepth instead, but that function would then need a second kind of result besides a depth. Cutting the text at the NUL would merely make the present loss deliberate.

Two consequences are worth knowing. A single NUL at the very end is now refused too, so it still has to be checked that no caller counts a terminator in the length it passes. With JsonComments::allowed, which the extension manifest code uses, a NUL inside a line comment also leads to refusal, even where the parser would have carried on. A test should pin down a NUL followed by junk, a lone trailing NUL, a NUL in a line comment and the accepted escape. It must build its inputs with an explicit length, since a plain literal would stop at the NUL. The opening comment says that parsing goes over the text twice, so it has to mention the search as well.

@@ -1,13 +1,20 @@
 /*
  * Parses and prints JSON without letting exceptions out: failures come back as nullopt or as an
- * empty string. Parsing goes over the text twice, first to measure its nesting and then to build
- * the value, so both passes must agree on what counts as a string or a comment.
+ * empty string. Parsing refuses text with a NUL byte, then goes over the text twice, first to
+ * measure its nesting and then to build the value, so both of these passes must agree on what
+ * counts as a string or a comment.
  */
 #include "platform/Json.h"
 
 namespace kelvarin::platform {
 
 namespace {
+
+// Whether `text` holds a raw NUL byte anywhere. JSON has no place for one: a
+// string must escape it, and between tokens it is not white space.
+bool hasNulByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 // The deepest nesting of `text`, brackets inside strings (and, when they are
 // allowed, comments) not counted.
@@ -55,6 +62,9 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, JsonComments comments) {
+    // The parser takes a NUL byte between tokens for the end of the input and would accept the
+    // value before it, whatever follows; that is trailing garbage like any other.
+    if (hasNulByte(text)) return std::nullopt;
     // The parser recurses per nesting level; refuse what could blow the stack.
     if (nestingDepth(text, comments) > 512) return std::nullopt;
     try {
